The numbered labels of the room-scheme window, Label1 to Label25, are described in several separate lists. A value label is named once where it is created, again where a scheme fills it, and a third time where the window is prepared in advance. The caption labels are likewise named where they are created and where their captions are set. Forget one list and a label silently stays blank, or misses its preparation. Please give each numbered label a single description that all of this follows. Positions, object names, texts, stacking order and visibility must stay as they are.

The window has 25 numbered labels, and the code that handles them repeats itself. createContent makes each one with its own call to label, giving an object name, a first text and a position. showScheme then has a local table that pairs 13 of them with fields of SchemeValues. prepare lists the same 13 fields again to fill a sample, and FormActivate has another local table for the 7 labels that take a caption.

Nothing ties these lists together. If someone adds a value label and forgets the showScheme table, the label is created and then stays blank. If they forget the list in prepare, everything looks right, but that label never lays out the sample text. The comment there says the sample exists so that the first scheme costs no more than the next, and that promise would fail without any sign. The compiler accepts both mistakes.

What I want is one row per label that says everything the window needs to know about it. That is the member that holds the pointer, the object name, the coordinates, the first text if there is one, and where later text comes from. The later text has two possible sources, a field of SchemeValues or a field of CaptionSet, so the row gets an optional pointer to member for each. A label with neither, such as Label5 or Label11, simply keeps its first text.

Pointers to members suit this because the rows have to exist before any window does. The tables in showScheme and FormActivate hold actual QLabel pointers, which is why they are built inside the functions, after ensureCreated has run. A row that holds &TForm3::Label18 is a constant and can sit beside the caption sets as constexpr data. The label members of TForm3 are public in the class, so a table outside the class can name them, and the class declaration needs no change.

I considered sharing only the 13 value fields between showScheme and prepare. That would remove the most harmful duplication, but a value label would still be described in two places, and the captions would keep their own list. I also considered looking labels up by object name with findChild. That turns a misspelt name into a null pointer at run time, whereas a misspelt member in the table does not compile.

Creation order needs care. Sibling widgets created later are stacked above earlier ones, and the present order is not numerical: Label5 comes first, Label2 and Label4 come after Label7, and Label24 comes before Label23. I keep the rows in exactly that order and say in a comment that the order matters, because a table tempts people to sort it. With the rows in that order, the stacking of the labels among themselves does not change.

Most labels start with an empty QString(). In the table the first text defaults to nullptr, and QString::fromUtf8 turns a null pointer into a null QString, so those labels are constructed with the same text as before. The Cyrillic first texts become plain narrow literals converted with fromUtf8, which is how FormActivate already converts the captions. Label7 is the one label with both a first text, "h=", and a value field, and one row expresses that directly.

Label2 and Label4 also receive a small font right after they are made. I leave this as two explicit calls after the loop instead of adding a font column that 23 rows would not use. Moving the calls behind the creation of the other labels makes no difference, because setFont on one label does not affect its siblings. The same reasoning keeps Label25->hide() and the StaticText1 lines outside the table: each is a special case of a single label.

StaticText1 stays out for a stronger reason too. It has a fixed geometry, and its field in SchemeValues is optional, where an absent value means that the previous text remains. Forcing it into a row would need a different field type and a different rule, and it would then be resized to its text like the others. The table is about the numbered labels, and its comment says so.

Both showScheme and FormActivate set a text and then call adjustSize, because a label otherwise keeps its old width. Now that both loops do this to a label picked from a row, I put the pair into a small setLabelText helper next to label. The comment on label currently explains why the two functions call adjustSize themselves, so it has to point to the helper instead. The comment in CaptionSet that credits FormActivate with the pairing also becomes false and needs the same attention.

Take a scheme with Label18 set to "12" and Label19 set to "30". Today the loop over texts reaches the {Label18, s.Label18} entry, writes "12" and adjusts the size, then does the same with "30" for Label19. With the table, the Label18 row has &SchemeValues::Label18 as its value, so s.*spec.value yields "12" and goes to the label made at (104, 230). The next row puts "30" into the label at (104, 254). The Label11 row has no value, so that label keeps "профиль".

For the captions, suppose mainTabIndex_ is set and returns kGridTab. Today the captions table is built from kGridCaptions, so Label10 shows "подв армстронг" and Label12 shows "плиты 600x600". In the new form the Label10 row names &CaptionSet::label10, and set.*spec.caption reads the same "подв армстронг" from the same set; the Label12 row gives "плиты 600x600" in the same way. The choice between the two sets stays in front of the loop, so a missing callback still leads to kDrywallCaptions.

The main window calls prepare, and the calculations code passes its output's scheme to showScheme, so both signatures stay as they are. Within prepare the sample is still a local SchemeValues filled before the first showScheme call; only the way its fields are found differs. The loops now visit all 25 rows and skip those that do not apply, which is trivial next to setting a text and measuring it.

The remaining risk is a row that is wrong in itself, such as the Label22 row carrying the field of Label23. The compiler cannot catch that, since the fields share a type. A test should therefore give each of the 13 value fields a different text, call showScheme, and check every label by its member. It should also check the object names and positions, both caption sets through a callback that returns different indices, and that the value labels are empty again after prepare.

@@ -24,8 +24,8 @@
 
 // Caption sets of the value columns: after a grid ceiling and after the drywall calculations.
 struct CaptionSet {
-    // Seven captions, one each for Label10 and Label12 to Label17 in that order; FormActivate
-    // pairs them field by field with those labels.
+    // Seven captions, one each for Label10 and Label12 to Label17 in that order; kLabels pairs
+    // them field by field with those labels.
     const char *label10, *label12, *label13, *label14, *label15, *label16, *label17;
 };
 constexpr CaptionSet kGridCaptions{"подв армстронг", "плиты 600x600", "профиль 1200",
@@ -40,9 +40,54 @@
 constexpr const char* kSampleValueText =
     "0123456789 ,.-/ абвгдеёжзийклмнопрстуфхцчшщъыьэюя АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 
+// One numbered label: the member that holds it, its object name, its place and its first text.
+// `value` is the scheme field that showScheme writes into it, `caption` the field of the caption
+// set that FormActivate writes; a label with neither keeps its first text.
+struct LabelSpec {
+    QLabel* TForm3::*member;
+    const char* name;
+    int x, y;
+    const char* text = nullptr;
+    std::string SchemeValues::*value = nullptr;
+    const char* CaptionSet::*caption = nullptr;
+};
+// In creation order, which is not numerical: a later label lies above an earlier one.
+constexpr LabelSpec kLabels[] = {
+    {&TForm3::Label5, "Label5", 68, 42, "потолок"},
+    {&TForm3::Label1, "Label1", 20, 58, "длина "},
+    {&TForm3::Label3, "Label3", 180, 74, "ширина"},
+    {&TForm3::Label6, "Label6", 31, 133, "стены"},
+    {&TForm3::Label7, "Label7", 260, 166, "h=", &SchemeValues::Label7},
+    {&TForm3::Label2, "Label2", 21, 40, nullptr, &SchemeValues::Label2},
+    {&TForm3::Label4, "Label4", 181, 57, nullptr, &SchemeValues::Label4},
+    {&TForm3::Label8, "Label8", 100, 132, nullptr, &SchemeValues::Label8},
+    {&TForm3::Label9, "Label9", 190, 132, nullptr, &SchemeValues::Label9},
+    {&TForm3::Label10, "Label10", 72, 206, nullptr, nullptr, &CaptionSet::label10},
+    {&TForm3::Label11, "Label11", 200, 206, "профиль"},
+    {&TForm3::Label12, "Label12", 16, 230, nullptr, nullptr, &CaptionSet::label12},
+    {&TForm3::Label13, "Label13", 16, 254, nullptr, nullptr, &CaptionSet::label13},
+    {&TForm3::Label14, "Label14", 16, 278, nullptr, nullptr, &CaptionSet::label14},
+    {&TForm3::Label15, "Label15", 175, 230, nullptr, nullptr, &CaptionSet::label15},
+    {&TForm3::Label16, "Label16", 176, 254, nullptr, nullptr, &CaptionSet::label16},
+    {&TForm3::Label17, "Label17", 176, 278, nullptr, nullptr, &CaptionSet::label17},
+    {&TForm3::Label18, "Label18", 104, 230, nullptr, &SchemeValues::Label18},
+    {&TForm3::Label19, "Label19", 104, 254, nullptr, &SchemeValues::Label19},
+    {&TForm3::Label20, "Label20", 104, 278, nullptr, &SchemeValues::Label20},
+    {&TForm3::Label21, "Label21", 256, 230, nullptr, &SchemeValues::Label21},
+    {&TForm3::Label22, "Label22", 256, 246, nullptr, &SchemeValues::Label22},
+    {&TForm3::Label24, "Label24", 256, 262, nullptr, &SchemeValues::Label24},
+    {&TForm3::Label23, "Label23", 256, 278, nullptr, &SchemeValues::Label23},
+    {&TForm3::Label25, "Label25", 255, 215, nullptr, &SchemeValues::Label25},
+};
+
+// Gives a label a new text and the size of that text.
+void setLabelText(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->adjustSize();
+}
+
 // Makes a child label at (x, y), sized to its first text. After a later setText the label keeps
-// its old width unless adjustSize is called again, which is why showScheme and FormActivate call
-// it after each text.
+// its old width unless adjustSize is called again, which is what setLabelText is for.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -147,37 +192,14 @@
     Image4 = picture(this, "Image4", {9, 295, 209, 30},
                      strip({209, 30}, QColor(0xFF, 0xBF, 0x00), QColor(0xFF, 0xF0, 0xC0)));
 
-    Label5 = label(this, "Label5", QStringLiteral("потолок"), 68, 42);
-    Label1 = label(this, "Label1", QStringLiteral("длина "), 20, 58);
-    Label3 = label(this, "Label3", QStringLiteral("ширина"), 180, 74);
-    Label6 = label(this, "Label6", QStringLiteral("стены"), 31, 133);
-    Label7 = label(this, "Label7", QStringLiteral("h="), 260, 166);
+    for (const LabelSpec& spec : kLabels)
+        this->*spec.member = label(this, spec.name, QString::fromUtf8(spec.text), spec.x, spec.y);
     QFont small(QStringLiteral("MS Sans Serif"));
     small.setPixelSize(8);
     // Label2 and Label4 carry values in a small font; they stay empty until showScheme fills them.
-    Label2 = label(this, "Label2", QString(), 21, 40);
-    Label4 = label(this, "Label4", QString(), 181, 57);
     Label2->setFont(small);
     Label4->setFont(small);
-    Label8 = label(this, "Label8", QString(), 100, 132);
-    Label9 = label(this, "Label9", QString(), 190, 132);
-    Label10 = label(this, "Label10", QString(), 72, 206);
-    Label11 = label(this, "Label11", QStringLiteral("профиль"), 200, 206);
-    Label12 = label(this, "Label12", QString(), 16, 230);
-    Label13 = label(this, "Label13", QString(), 16, 254);
-    Label14 = label(this, "Label14", QString(), 16, 278);
-    Label15 = label(this, "Label15", QString(), 175, 230);
-    Label16 = label(this, "Label16", QString(), 176, 254);
-    Label17 = label(this, "Label17", QString(), 176, 278);
-    Label18 = label(this, "Label18", QString(), 104, 230);
-    Label19 = label(this, "Label19", QString(), 104, 254);
-    Label20 = label(this, "Label20", QString(), 104, 278);
-    Label21 = label(this, "Label21", QString(), 256, 230);
-    Label22 = label(this, "Label22", QString(), 256, 246);
-    Label24 = label(this, "Label24", QString(), 256, 262);
-    Label23 = label(this, "Label23", QString(), 256, 278);
     // Label25 stays hidden until a scheme sets label25Visible.
-    Label25 = label(this, "Label25", QString(), 255, 215);
     Label25->hide();
     StaticText1 = label(this, "StaticText1", QString(), 235, 65);
     StaticText1->setGeometry(235, 65, 81, 89);
@@ -227,18 +249,9 @@
     Image2->setVisible(s.kind == SchemeKind::Grid);
     drawSchemePicture(canvas_, s);
     Image1->setPixmap(QPixmap::fromImage(canvas_.image()));
-    // The references point into `s`, so this table is valid only during this call.
-    const struct {
-        QLabel* label;
-        const std::string& text;
-    } texts[] = {{Label2, s.Label2},   {Label4, s.Label4},   {Label7, s.Label7},
-                 {Label8, s.Label8},   {Label9, s.Label9},   {Label18, s.Label18},
-                 {Label19, s.Label19}, {Label20, s.Label20}, {Label21, s.Label21},
-                 {Label22, s.Label22}, {Label23, s.Label23}, {Label24, s.Label24},
-                 {Label25, s.Label25}};
-    for (const auto& t : texts) {
-        t.label->setText(QString::fromStdString(t.text));
-        t.label->adjustSize();
+    for (const LabelSpec& spec : kLabels) {
+        if (spec.value)
+            setLabelText(this->*spec.member, QString::fromStdString(s.*spec.value));
     }
     // Label25's text is written in the loop above even when the label stays hidden.
     Label25->setVisible(s.label25Visible);
@@ -268,13 +281,11 @@
     // Laid out and drawn once off the screen with every letter and digit a value shows, so
     // that the first scheme costs no more than the next; then left empty as before.
     SchemeValues sample;
-    // Every value field gets the full sample text, so each label lays out every glyph it could
-    // later show.
-    for (std::string* text :
-         {&sample.Label2, &sample.Label4, &sample.Label7, &sample.Label8, &sample.Label9,
-          &sample.Label18, &sample.Label19, &sample.Label20, &sample.Label21, &sample.Label22,
-          &sample.Label23, &sample.Label24, &sample.Label25}) {
-        *text = kSampleValueText;
+    // Every value field in kLabels gets the full sample text, so each value label lays out every
+    // glyph it could later show.
+    for (const LabelSpec& spec : kLabels) {
+        if (spec.value)
+            sample.*spec.value = kSampleValueText;
     }
     // Draws the sample, renders the window off the screen with grab(), then empties the labels
     // with a default SchemeValues.
@@ -291,15 +302,9 @@
     // If there is no tab callback, the drywall captions are used.
     const CaptionSet& set =
         mainTabIndex_ && mainTabIndex_() == kGridTab ? kGridCaptions : kDrywallCaptions;
-    const struct {
-        QLabel* label;
-        const char* text;
-    } captions[] = {{Label10, set.label10}, {Label12, set.label12}, {Label13, set.label13},
-                    {Label14, set.label14}, {Label15, set.label15}, {Label16, set.label16},
-                    {Label17, set.label17}};
-    for (const auto& c : captions) {
-        c.label->setText(QString::fromUtf8(c.text));
-        c.label->adjustSize();
+    for (const LabelSpec& spec : kLabels) {
+        if (spec.caption)
+            setLabelText(this->*spec.member, QString::fromUtf8(set.*spec.caption));
     }
 }
 
